The version item tests read nearly every sample file from text in memory. The shared helper, the no-item cases, the length limit and the end-to-end table never use the overload that takes a stream, so a fault there could go unnoticed. The end-to-end table also records only the final verdict, which lets a misread item pass as long as it differs from the running version. Please have the tests check these samples through both overloads, state the expected item in the table, cover the length limit for quoted and comma-ended items, and cover repeated reads from one stream. Production code stays as it is.

The header declares two overloads of readFirstItem, one for std::istream& and one for std::string_view, under a single comment that describes one set of rules. The tests treat the two very differently. itemOf passes its fileText straight to the string_view overload, and so do the no-item checks, the length checks and the loop over the end-to-end table. All of these inputs therefore say something about the text overload and nothing direct about the stream overload.

It is likely that one overload is implemented in terms of the other, in which case the existing checks already exercise the shared code indirectly. The tests should not depend on that, though. If the text overload is ever given its own scanner, for example to avoid building a stream, the two can drift apart on quotes, blanks or the limit, and the present checks would only follow the text side.

The simplest remedy is one helper that reads the same text both ways, expects the two results to be equal, and returns the result from the text overload. I call it readBothWays. itemOf then calls it instead of readFirstItem and still turns a missing item into "(failure)", so every check written with itemOf covers both overloads without being touched. Writing a second set of stream tests would duplicate the expectations, and a typed or parameterised suite would be much heavier than two calls and a comparison.

The helper has to return a value, so it can use EXPECT_EQ but not ASSERT_EQ, because a fatal assertion needs a function that returns void. That suits the purpose: a mismatch is recorded as a failure and the caller's own expectation still runs. Because the failure is reported at the helper's line and not at the caller's, the message includes the start of the file text. I limit this to 40 characters, since the length tests pass very long strings, and print it through PrintToString so that control characters such as CR and LF can be read.

The helper returns the optional itself and not a string, because the no-item checks compare with std::nullopt. Those checks cover the empty text and three spaces today. I also want a blank text with a tab in it, " \t ", since the header says that a file with only blanks holds no data item. Under the new lines each of the three inputs must give std::nullopt from both overloads.

The length test has two weaknesses of its own. It applies -> to the result of readFirstItem without checking that there is a value, so if the limit became exclusive by mistake, the test would run into undefined behaviour where it should fail cleanly. It also compares only size(), so an item of the right length with wrong characters would pass. Comparing the whole optional with the expected string solves both, because an empty optional is simply unequal to any string. I use EXPECT_TRUE with == there, so that a failure does not print two very long strings.

kMaxItemLength is 64 * 1024, which is 65536. Today a plain run of 65536 nines must give an item of that size, and 65537 nines must give std::nullopt. Both expectations remain, with the first one strengthened to the full content. I also want the limit checked where the item does not end with the file: 65536 nines followed by ",beta" must still give the 65536 nines, because the comma ends the item and is not part of it. In the same way, 65536 nines in double quotes are accepted and 65537 in quotes are not, because the quotes do not belong to the item.

The header sets the limit on the item and not on what follows it. So "1.1," followed by 65536 nines must give "1.1", although the whole text is longer than kMaxItemLength. This is worth pinning down, because a reader that measured the complete text would pass both of the present length checks and still reject a short version in front of a long remainder. I leave out an item of exactly the maximum length followed by CR and LF, since the header does not say how the CR counts towards the limit.

In the end-to-end table, each row holds a file text and the expected verdict. For "1.10\r\n" the verdict is false, and it would also be false if the item came back as "1.10\r" or as an empty string, so the row cannot tell a correct reading from most wrong ones. With the expected item in the row, the loop first compares the item with "1.10" and then checks that isRunningVersion rejects it. The row "1.1   \r\n" gains as well: its verdict is true and the comparison is exact, so the item must be "1.1" without the trailing blanks, and the table will now say so.

Three more rows fit that table. "1.1 beta\r\n" must keep the blank inside the item and be rejected, "1.2\r\n1.1\r\n" must use the first line and be rejected even though the second line is the running version, and "\"1,1\"\r\n" must give "1,1", which is also not the running version. ASSERT_TRUE(item) has to remain before the item is dereferenced, so a row without an item still stops the test safely.

The position of the stream after a read is something that only the stream overload has, so the helper cannot cover it. The existing stream test ends after std::getline has taken "beta\r". What remains there is "rest", so a further read must return "rest", and the read after that must return std::nullopt. A separate test reads "1.2,  1.1,\"beta, 2\"" item by item and expects "1.2", "1.1", "beta, 2" and then std::nullopt. This shows that every call starts at the current position and applies the rules for blanks and quotes afresh.

The comment at the top says that the end-to-end table passes raw text through "both in turn", meaning the reading and the comparison. Once two overloads are involved, "both" becomes ambiguous, so the comment has to name the overloads and the two steps separately. The new helper also uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on version_file.h to bring them in. Every new expectation follows from the header's description or from checks that already exist, so readFirstItem and isRunningVersion need no change.

@@ -1,23 +1,39 @@
 /*
  * Tests how a downloaded version file is judged: readFirstItem takes the first item, ended by a
  * comma or line end, with leading blanks skipped and quotes allowing commas and line ends inside,
- * and isRunningVersion accepts only text exactly equal to the running version. The end-to-end
- * table passes raw file text through both in turn.
+ * and isRunningVersion accepts only text exactly equal to the running version. Whole file texts
+ * are read through both overloads of readFirstItem, which have to agree. The end-to-end table
+ * passes raw file text through the reading and then the comparison.
  */
 #include "about/version_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tinctora::about {
 namespace {
+
+// The first item of a version file's text, read from the text itself and from a stream holding the
+// same text. A difference between the two fails the calling test.
+std::optional<std::string> readBothWays(std::string_view fileText) {
+    std::optional<std::string> fromText = readFirstItem(fileText);
+    std::istringstream in{std::string(fileText)};
+    // The failure is reported at this line, so the message names the file text; its start is
+    // enough, as some texts are very long.
+    EXPECT_EQ(readFirstItem(in), fromText)
+        << "file text starts with " << ::testing::PrintToString(fileText.substr(0, 40));
+    return fromText;
+}
 
 // What a check reports for a version file's text: the item, or "(failure)" when it has none.
 std::string itemOf(std::string_view fileText) {
     // A missing item becomes "(failure)", so one string comparison tells a failure apart from an
     // empty item.
-    return readFirstItem(fileText).value_or("(failure)");
+    return readBothWays(fileText).value_or("(failure)");
 }
 
 TEST(RunningVersion, IsMajorDotMinor) {
@@ -58,10 +74,11 @@
 }
 
 TEST(VersionItem, FileWithoutAnItemIsAReadFailure) {
-    EXPECT_EQ(readFirstItem(""), std::nullopt);
+    EXPECT_EQ(readBothWays(""), std::nullopt);
     // Blanks alone, with no line end, are no item at all; compare the blank line ended by a
     // newline below, which yields an empty item.
-    EXPECT_EQ(readFirstItem("   "), std::nullopt);
+    EXPECT_EQ(readBothWays("   "), std::nullopt);
+    EXPECT_EQ(readBothWays(" \t "), std::nullopt) << "a tab is a blank too";
 }
 
 TEST(VersionItem, BlankFirstLineIsAnEmptyItemNotAFailure) {
@@ -70,10 +87,17 @@
 }
 
 TEST(VersionItem, AnItemLongerThanAVersionFileIsAFailure) {
-    EXPECT_EQ(readFirstItem(std::string(kMaxItemLength + 1, '9')), std::nullopt);
     // kMaxItemLength is an inclusive limit: an item of exactly that length is kept whole, one more
-    // character fails.
-    EXPECT_EQ(readFirstItem(std::string(kMaxItemLength, '9'))->size(), kMaxItemLength);
+    // character fails. EXPECT_TRUE keeps a failure from printing the long strings.
+    const std::string longest(kMaxItemLength, '9');
+    EXPECT_TRUE(readBothWays(longest) == longest);
+    EXPECT_EQ(readBothWays(longest + "9"), std::nullopt);
+    // Neither the comma that ends an item nor the quotes around it count towards its length.
+    EXPECT_TRUE(readBothWays(longest + ",beta") == longest);
+    EXPECT_TRUE(readBothWays("\"" + longest + "\"") == longest);
+    EXPECT_EQ(readBothWays("\"" + longest + "9\""), std::nullopt);
+    // The limit is on the item, not on what follows it.
+    EXPECT_EQ(itemOf("1.1," + longest), "1.1");
 }
 
 TEST(VersionItem, HtmlIsJustText) {
@@ -88,6 +112,18 @@
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "beta\r");
+    // A further read goes on from there, until the stream has no item left.
+    EXPECT_EQ(readFirstItem(in), "rest");
+    EXPECT_EQ(readFirstItem(in), std::nullopt);
+}
+
+TEST(VersionItem, RepeatedReadsFromAStreamTakeOneItemEach) {
+    // Each read skips its own leading blanks and honours its own quotes.
+    std::istringstream in("1.2,  1.1,\"beta, 2\"");
+    EXPECT_EQ(readFirstItem(in), "1.2");
+    EXPECT_EQ(readFirstItem(in), "1.1");
+    EXPECT_EQ(readFirstItem(in), "beta, 2");
+    EXPECT_EQ(readFirstItem(in), std::nullopt);
 }
 
 TEST(VersionComparison, OnlyTheExactTextIsTheRunningVersion) {
@@ -98,18 +134,24 @@
 }
 
 TEST(VersionCheck, EdgeCasesEndToEnd) {
-    // The file text as the server sends it, and whether the check reports the latest version.
+    // The file text as the server sends it, the item read from it, and whether the check reports
+    // the latest version.
     const struct {
         const char* file;
+        const char* item;
         bool latest;
     } cases[] = {
-        {"1.1\r\n", true},     {"1.2\r\n", false},          {"1.0\r\n", false},
-        {"1.10\r\n", false},   {"1.1,beta\r\n", true},      {"\"1.1\"\r\n", true},
-        {"    1.1\r\n", true}, {"[Version]\r\n1.1", false}, {"1.1   \r\n", true},
+        {"1.1\r\n", "1.1", true},         {"1.2\r\n", "1.2", false},
+        {"1.0\r\n", "1.0", false},        {"1.10\r\n", "1.10", false},
+        {"1.1,beta\r\n", "1.1", true},    {"\"1.1\"\r\n", "1.1", true},
+        {"    1.1\r\n", "1.1", true},     {"[Version]\r\n1.1", "[Version]", false},
+        {"1.1   \r\n", "1.1", true},      {"1.1 beta\r\n", "1.1 beta", false},
+        {"1.2\r\n1.1\r\n", "1.2", false}, {"\"1,1\"\r\n", "1,1", false},
     };
     for (const auto& c : cases) {
-        const auto item = readFirstItem(c.file);
+        const auto item = readBothWays(c.file);
         ASSERT_TRUE(item) << c.file;
+        EXPECT_EQ(*item, c.item) << c.file;
         EXPECT_EQ(isRunningVersion(*item), c.latest) << c.file;
     }
 }
